`FFI::Draw`'s `upload_pixel_array` can only upload an Array whose elements, read from the start, are exactly the texture. A script that keeps a sprite sheet or a large canvas in one Array must first build a second Array for every rectangle it wants to upload. Let the call take three optional trailing integers: the row length of the larger image, then the column and row where the rectangle starts, both 0 by default. A rectangle that does not fit the rows or the Array must raise an ArgumentError. Calls with four arguments must behave as they do today.

Today `draw_upload_pixel_array` reads a name, a width, a height and an Array with the format "ziia". It then hands the element pointer to `renderstream_pixel_array`, with `fill_pixels` as the callback. `fill_pixels` copies `elements[i]` to `pixels[i]` for each `i` below `count`, so the texture is always the first width times height elements of the Array. No argument says where to start or how long a row is.

That matters as soon as the Array holds something bigger than the texture. The shortage check accepts an Array with more elements than needed, but the surplus is simply ignored. A script that wants a tile from the middle of a sheet has to slice each row and join the slices before calling. The native then walks that temporary Array once and the script throws it away. `PixelFill` exists so that no temporary copy is needed on the native side, and it is a pity to force one on the script side.

Take a sheet 8 pixels wide and 4 rows high, holding the Integers 0 to 31 in order, and a wanted tile of 2 x 2 at column 4 of row 1. With four arguments the present code writes 0, 1, 2, 3, which is a run from the first row and not a tile. Passing 8, 4 and 1 as well raises for the number of arguments, because "ziia" accepts exactly four.

With the optional arguments, the same call starts at element 1 * 8 + 4, which is 12. It copies 12 and 13, moves on by one sheet row, and copies 20 and 21. That is the tile, and the script builds no second Array.

I put the row length first among the optional arguments because it is the one that turns the Array into a larger image. Given alone, it uploads the rectangle at the first column of the first row. If the column came first, a script could pass a column without a row length, and any column above 0 would then fall outside rows that are only as wide as the texture. The alternative of one start index plus a row length needs fewer arguments, but it makes scripts do the index arithmetic and hides a rectangle that runs off the end of a row.

A separate native would also work, but it would repeat the size check, the shortage check and the callback. Extending `upload_pixel_array` is compatible, since a fifth argument is an error today. The entry in the methods table has to change from `MRB_ARGS_REQ(4)` to `MRB_ARGS_ARG(4, 3)` so that the declared arity matches the format string.

To tell a missing row length from a passed one, I use the "?" specifier of `mrb_get_args` and not a sentinel value. Zero is something a script can pass by mistake, and treating it as absent would silently upload the wrong pixels. With the flag, an explicit 0 for a texture 2 pixels wide is rejected, while a missing value becomes `width`. That default makes the four-argument call an ordinary case of the same path, with rows exactly as wide as the texture and a start at element 0.

The callback has a single context pointer, so it needs a small struct: the elements, the larger image's row length, the index of the first pixel and the width copied from each row. The struct can live on the native's stack. `renderstream_pixel_array` takes the fill function so that pixels go straight into the scene, and the current code already relies on the element pointer being used only within the call. I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file.

The fit has to be checked before any index is formed. The row length must be at least the texture width and at most `INT32_MAX`, the row must lie between 0 and `INT32_MAX`, and the column must lie between 0 and the row length minus the width. Writing the last condition as a subtraction avoids adding an arbitrary script Integer to `width`. A texture 2 pixels wide at column 7 of rows of 8 fails, because 7 is greater than 6. Without that check it would take one pixel from the start of the next row.

The number of elements needed is no longer width times height. It is one past the index of the rectangle's last pixel: the first index, plus a full sheet row for every texture row but the last, plus the width. For the 2 x 2 tile that is 12 + 8 + 2, which is 22, so an Array of 20 elements must raise. A last sheet row that is cut short after the rectangle is harmless, and I see no reason to demand a complete sheet. With both factors held to 32 bits, the 64-bit arithmetic has room for the product.

For a four-argument call the same formula gives (height - 1) * width + width, which is the `bytes / 4` that the code compares against now. An empty texture needs separate treatment, because a width of 0 would otherwise be a divisor and a height of 0 would make "every row but the last" wrap around. When the pixel count is 0 the answer is 0 elements, which is also what the present comparison arrives at.

Error texts deserve some care. The existing messages for a size out of range and for too few pixels should stay word for word in the four-argument form, and in the same order, since scripts or tests may match on them. When a row length is passed, the shortage message should also name the position and the row length, because "2 x 2 needs 22 pixels" would be baffling alone. A rectangle that does not fit its rows gets its own message, raised before the Array's length is considered.

In `fill_pixels` I want to keep one loop over `count`, because that is the number of pixels the callback is asked to write. A column counter and the index of the current row's start are enough, and the row start moves on when the column reaches the width. Working with indices and not an advancing pointer also means that no pointer is ever formed beyond the Array after the last row. The conversion itself stays: an Integer gives its low 32 bits and anything else gives 0.

Tests should pin down the tile example with its four values, the row length given alone, and a rectangle that ends exactly on the Array's last element. They should also cover one element too few, column 7 in rows of 8 for a width of 2, a negative column and a negative row, and an explicit row length of 0. For the old form, a test should confirm that a plain upload writes the same pixels, that surplus elements are still ignored, and that the shortage text is unchanged.

@@ -1,11 +1,25 @@
 // FFI::Draw commands: screenshots, the grid, sprites to unload, cursor, window,
-// pixel arrays, URLs, and the two simulated render resets.
+// pixel arrays (whole, or a rectangle of a larger image), URLs, and the two simulated
+// render resets.
 #include "bindings/ffi.h"
 
 #include <mruby/string.h>
 
 #include "stream/renderstream_commands.h"
 #include "bindings/pack_ruby.h"
+
+namespace {
+
+// The rectangle of an Array of pixels that upload_pixel_array copies into the scene. The Array
+// is an image stored row after row; fill_pixels receives this as its context.
+struct PixelRegion {
+    const mrb_value *elements; // the Array's elements, borrowed for the length of the call
+    uint64_t source_width;     // elements in one row of the image
+    uint64_t first;            // index of the rectangle's first pixel
+    uint64_t width;            // elements copied from each row
+};
+
+} // namespace
 
 // Each native registered in ffi_init_draw_commands is declared ahead of its methods table.
 static mrb_value draw_screenshot(mrb_state *mrb, mrb_value self);
@@ -21,7 +35,10 @@
 static mrb_value draw_openurl(mrb_state *mrb, mrb_value self);
 static mrb_value draw_simulate_render_targets_reset(mrb_state *mrb, mrb_value self);
 static mrb_value draw_simulate_render_device_reset(mrb_state *mrb, mrb_value self);
-static void fill_pixels(uint32_t *pixels, uint64_t count, void *array);
+static int pixel_region_init(PixelRegion *region, const mrb_value *elements, mrb_int width, mrb_int source_width,
+                             mrb_int source_x, mrb_int source_y);
+static uint64_t pixel_region_needed(const PixelRegion *region, uint64_t pixel_count);
+static void fill_pixels(uint32_t *pixels, uint64_t count, void *data);
 static void push_event(Uint32 type);
 
 // Adds to ctx->ffi_draw_class, so it has to run after ffi_init_draw has created that class, which
@@ -40,7 +57,7 @@
         {"set_mouse_grab", draw_set_mouse_grab, MRB_ARGS_REQ(1)},
         {"toggle_fullscreen", draw_toggle_fullscreen, MRB_ARGS_REQ(1)},
         {"set_window_scale", draw_set_window_scale, MRB_ARGS_REQ(1)},
-        {"upload_pixel_array", draw_upload_pixel_array, MRB_ARGS_REQ(4)},
+        {"upload_pixel_array", draw_upload_pixel_array, MRB_ARGS_ARG(4, 3)},
         {"openurl", draw_openurl, MRB_ARGS_REQ(1)},
         {"simulate_render_targets_reset", draw_simulate_render_targets_reset, MRB_ARGS_NONE()},
         {"simulate_render_device_reset", draw_simulate_render_device_reset, MRB_ARGS_NONE()},
@@ -156,14 +173,23 @@
 // The sizes are checked against the pixels actually given, in 64 bits, before anything
 // is written: a game that asks for more pixels than it supplies gets an error instead
 // of a texture made from memory it never filled.
+//
+// With four arguments the Array is the texture itself, row after row. The optional arguments
+// source_width, source_x and source_y make it a larger image instead, with rows of
+// source_width pixels. The texture is then the width x height rectangle of that image whose
+// first pixel is at column source_x of row source_y; both count from 0 and default to 0.
 static mrb_value draw_upload_pixel_array(mrb_state *mrb, mrb_value self)
 {
     const char *name;
     mrb_int width, height, given;
+    mrb_int source_width = 0, source_x = 0, source_y = 0;
+    mrb_bool has_source = false;
     const mrb_value *pixels;
     // "a" yields a pointer to the Array's elements plus their count in given. The pointer is used
-    // only within this call.
-    mrb_get_args(mrb, "ziia", &name, &width, &height, &pixels, &given);
+    // only within this call. "?" tells whether source_width was passed, so that a passed 0 is
+    // checked like any other value and not taken for a missing one.
+    mrb_get_args(mrb, "ziia|i?ii", &name, &width, &height, &pixels, &given, &source_width, &has_source, &source_x,
+                 &source_y);
     uint64_t bytes = 0;
     // Range-checking before the int32 casts stops a huge width from wrapping. A false result from
     // renderstream_pixel_array_size also raises.
@@ -171,17 +197,32 @@
         !renderstream_pixel_array_size((int32_t)width, (int32_t)height, &bytes)) {
         mrb_raisef(mrb, E_ARGUMENT_ERROR, "pixel array size %i x %i is out of range", width, height);
     }
+    // Without a source_width the image is the texture, so its rows are exactly as wide.
+    if (!has_source) {
+        source_width = width;
+    }
+    PixelRegion region;
+    if (!pixel_region_init(&region, pixels, width, source_width, source_x, source_y)) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "pixel array %s of %i x %i does not fit at %i, %i in rows of %i pixels", name,
+                   width, height, source_x, source_y, source_width);
+    }
     // Bytes become a pixel count at four bytes per pixel, matching fill_pixels' uint32_t output.
-    // For example, 1024 bytes means 256 elements are needed.
-    const uint64_t needed = bytes / 4;
+    // For example, 1024 bytes means a texture of 256 pixels, which needs 256 elements when the
+    // Array is the texture itself and more when its rows are longer.
+    const uint64_t needed = pixel_region_needed(&region, bytes / 4);
     // An Array longer than needed passes the check; only a shorter one raises.
     if ((uint64_t)given < needed) {
+        if (has_source) {
+            mrb_raisef(mrb, E_ARGUMENT_ERROR,
+                       "pixel array %s of %i x %i at %i, %i in rows of %i needs %i pixels, got %i", name, width, height,
+                       source_x, source_y, source_width, (mrb_int)needed, given);
+        }
         mrb_raisef(mrb, E_ARGUMENT_ERROR, "pixel array %s of %i x %i needs %i pixels, got %i", name, width, height,
                    (mrb_int)needed, given);
     }
-    // fill_pixels is handed over as a callback with the element pointer as its context. The count
-    // it receives comes from renderstream_pixel_array.
-    renderstream_pixel_array(name, SDL_strlen(name), (int32_t)width, (int32_t)height, fill_pixels, (void *)pixels);
+    // fill_pixels is handed over as a callback with the region as its context. The count it
+    // receives comes from renderstream_pixel_array.
+    renderstream_pixel_array(name, SDL_strlen(name), (int32_t)width, (int32_t)height, fill_pixels, &region);
     return mrb_nil_value();
 }
 
@@ -206,12 +247,53 @@
     return mrb_nil_value();
 }
 
-// One 32-bit pixel per Integer (its low 32 bits); nil and anything else is 0.
-static void fill_pixels(uint32_t *pixels, uint64_t count, void *array)
-{
-    const mrb_value *elements = (const mrb_value *)array;
+// Describes the rectangle that starts at source_x, source_y in an image with rows of
+// source_width elements. 0 when it starts before the image or runs past the end of a row.
+// width has been checked already: it is between 0 and INT32_MAX.
+static int pixel_region_init(PixelRegion *region, const mrb_value *elements, mrb_int width, mrb_int source_width,
+                             mrb_int source_x, mrb_int source_y)
+{
+    // Holding both factors of the first index to 32 bits keeps their product within 64.
+    if (source_width < width || source_width > INT32_MAX || source_y < 0 || source_y > INT32_MAX) {
+        return 0;
+    }
+    // Subtracting cannot overflow here, while source_x + width could.
+    if (source_x < 0 || source_x > source_width - width) {
+        return 0;
+    }
+    region->elements = elements;
+    region->source_width = (uint64_t)source_width;
+    region->first = (uint64_t)source_y * (uint64_t)source_width + (uint64_t)source_x;
+    region->width = (uint64_t)width;
+    return 1;
+}
+
+// How many elements the Array must have for a texture of pixel_count pixels: one more than the
+// index of the rectangle's last pixel. The image's last row may end right after it.
+static uint64_t pixel_region_needed(const PixelRegion *region, uint64_t pixel_count)
+{
+    // An empty texture reads nothing, wherever it starts. Past this line width is not 0.
+    if (pixel_count == 0) {
+        return 0;
+    }
+    const uint64_t rows = pixel_count / region->width;
+    return region->first + (rows - 1) * region->source_width + region->width;
+}
+
+// One 32-bit pixel per Integer (its low 32 bits); nil and anything else is 0. data is the
+// PixelRegion to copy, whose elements have been counted before this runs.
+static void fill_pixels(uint32_t *pixels, uint64_t count, void *data)
+{
+    const PixelRegion *region = (const PixelRegion *)data;
+    uint64_t row_start = region->first;
+    uint64_t column = 0;
     for (uint64_t i = 0; i < count; i++) {
-        const mrb_value value = elements[i];
+        // The end of a texture row: skip to the same column one image row further on.
+        if (column == region->width) {
+            column = 0;
+            row_start += region->source_width;
+        }
+        const mrb_value value = region->elements[row_start + column++];
         // Integer -1 gives 0xFFFFFFFF and 0x1000000FF gives 0xFF. A Float such as 1.0 gives 0, not
         // 1.
         pixels[i] = mrb_integer_p(value) ? (uint32_t)mrb_integer(value) : 0;
